Every test function and every data row in the units-of-measure window tests gets its own fresh copy of the template database, with the connection opened again and the same four materials inserted. The tests only touch a handful of rows, so most of that setup is repeated work, and it grows with each filter case added. Make the setup cheaper by copying the database once for the whole class. Every test must still start from the same four materials, whatever an earlier test saved, deleted or left in an open transaction, and a test should prove that.

The expensive part of this class is its setup. QtTest calls init() before each test function and each data row, and init() begins with new BancoTeste. That constructor copies the template file into a new temporary folder and connects dm to the copy. cleanup() then deletes the object, which closes the connection and removes the folder. All of this prepares four materials that are the same every time, so a new data row costs a whole file copy and an engine connection.

The inserts add a smaller cost. Outside an explicit transaction, Conexao::executa commits each statement by itself. material() probably runs one insert for the material and a second one when its last argument is true. With three used materials and one unused, that makes seven separate commits per init(). These are cheap next to the file copy, but they sit on the same path and can share one transaction.

I move the BancoTeste object to initTestCase() and cleanupTestCase(), so one copy lasts for the class. init() then restores the rows. It rolls back whatever is open, starts a transaction, deletes the items of tender 7, deletes the four materials by code, inserts them through the existing material() calls and commits. The commit has to come before any window opens, because the windows should read committed rows and a test may check that no transaction is open. The message recorder stays per test, so the recorded messages still start empty each time.

I considered fb::ComandoPreparado for the inserts, but four materials and three items are too few for prepared statements to matter, and material() would need a different signature. I also considered sharing the database between the filter cases alone, since they probably change nothing. That would need two kinds of setup in one class and a rule about which test may use which. Resetting the rows before every test is simpler and does not depend on what a test does.

Order matters in the reset. The tender items go before the materials, because they refer to them by CADPRO and the schema may enforce that. The first delete is limited to NUMLIC = 7 and the second to the four codes, so any rows that come with the template stay. Item numbers still come out as 1, 2 and 3, because the tender's items are gone before material() inserts new ones. The rollback comes first because a failing test can stop with its transaction still open, and starting another on top of it would probably fail. Conexao::rollback does nothing when there is no transaction, so the normal case is unaffected.

Take a test that saves KG as the UNIDTCE of 00001 and deletes 00003. Today the next init() opens a new copy, where 00001 has a null UNIDTCE and 00003 exists. With the shared copy, init() finds 00001 with KG and no 00003. It deletes the three remaining materials and the remaining items of tender 7, then inserts all four again, so UNIDTCE is null and 00003 is back. Without the deletes, inserting 00001 a second time would probably break the primary key. With an update in place of the deletes, 00003 would still be missing.

Sharing the database gives up the isolation that separate files provided, so a test should pin it down. I add one with two identical data rows. Each row first checks that no transaction is open, that the four materials exist with a null UNIDTCE, and that tender 7 has three items numbered from 1 to 3. It then saves KG on 00001, deletes 00003 and leaves a transaction open with the tender's items deleted. The second row passes only if init() has undone all of that, and this holds even when the function is run alone. After the second row, closing the connection rolls back the open transaction.

Two comments need to follow the change. The one on con() says that init() builds m_banco, which now happens in initTestCase(). The class comment should say that the copy is shared and that init() puts the rows back, so whoever adds a test that changes other tables knows that the reset has to cover them too.

@@ -15,7 +15,9 @@
 #include <QtTest>
 #include <memory>
 
-// Each test starts from the four materials of init() and opens its own window. Edits are held in
+// One copy of the database serves the whole class, and init() puts its four materials back before
+// every test. A test that changes anything else must have init() restore that too. Each window test
+// opens its own window. Edits are held in
 // CdsMat until BtnConfirma writes them, so tests look at three places: the grid model, the
 // messages caught by m_mensagens, and the table itself, read through con().
 class TestUCadastroMaterial : public QObject {
@@ -23,7 +25,7 @@
 private:
     BancoTeste *m_banco = nullptr;
     ExibidorGravador *m_mensagens = nullptr;
-    // Goes through the global data module, so it is used only after init() has built m_banco.
+    // Goes through the global data module, so it is used only after initTestCase() has built m_banco.
     fb::Conexao &con() { return dm->Conexao; }
 
     void material(const QString &codigo, const QString &descricao, const QString &unidade, bool usado)
@@ -61,20 +63,29 @@
     }
 
 private Q_SLOTS:
+    // Copying the template and connecting to it is the slow part, so it is done once.
+    void initTestCase() { m_banco = new BancoTeste; }
+    void cleanupTestCase() { delete m_banco; }
+
     void init()
     {
-        m_banco = new BancoTeste;
+        // A test that failed halfway may have left its transaction open.
+        con().rollback();
+        con().iniciaTransacao();
+        // The items go first, as they refer to the materials.
+        con().executa("delete from CADPROLIC where NUMLIC = 7");
+        con().executa("delete from CADEST where CADPRO in ('00001', '00002', '00003', '00004')");
         material("00001", "CIMENTO CP II 50KG", "SC", true);
         // The apostrophe and the accent are deliberate: the filter tests search for both.
         material("00002", QString::fromUtf8("CAIXA D'ÁGUA 1000L"), "UN", true);
         material("00003", "AREIA MEDIA", "M3", true);
         material("00004", "CIMENTO BRANCO", "KG", false); // never in a tender item
+        con().commit();
         m_mensagens = new ExibidorGravador;
     }
     void cleanup()
     {
         delete m_mensagens;
-        delete m_banco;
     }
 
     void mostraOsUsadosEmLicitacao()
@@ -210,6 +221,28 @@
         // shared connection.
         QVERIFY(!con().emTransacao());
     }
+
+    // The tests share one database, so what one leaves behind must not reach the next. Both rows
+    // check what init() prepared and then spoil it: the second one meets what the first one left.
+    void initRepoeOsMateriais_data()
+    {
+        QTest::addColumn<int>("vez");
+        QTest::newRow("primeira vez") << 1;
+        QTest::newRow("segunda vez") << 2;
+    }
+    void initRepoeOsMateriais()
+    {
+        QVERIFY(!con().emTransacao());
+        QCOMPARE(con().valor("select count(*) from CADEST where UNIDTCE is null and "
+                             "CADPRO in ('00001', '00002', '00003', '00004')").toInt(), 4);
+        QCOMPARE(con().valor("select count(*) from CADPROLIC where NUMLIC = 7 and ITEM between 1 and 3").toInt(), 3);
+        con().executa("update CADEST set UNIDTCE = 'KG' where CADPRO = '00001'");
+        con().executa("delete from CADPROLIC where CADPRO = '00003'");
+        con().executa("delete from CADEST where CADPRO = '00003'");
+        // Left open on purpose, as a test that fails halfway would leave it.
+        con().iniciaTransacao();
+        con().executa("delete from CADPROLIC where NUMLIC = 7");
+    }
 };
 
 QTEST_MAIN(TestUCadastroMaterial)
